The settings tests do not say exactly which files a write leaves behind. One check accepts an empty folder, another only counts entries across two folders, and several saves are not followed by any look at their folder. The results a failed write reports for a missing folder or a folder in the file's place are not tested either, nor is a replacement that is written but not yet in place. Please have these tests compare full folder contents and cover those cases, along with saving under a second name and recognising temporary file names. The program's behaviour stays as it is.

The point of writing through a temporary file is that a reader finds either the old file or the new one, and nothing else in the folder. A test of that promise has to look at the whole folder. The present tests do so in three places, each with its own hand-written loop over `std::filesystem::directory_iterator`, and the three loops are not equally strict.

The loop in the unreadable-file test compares every name it meets with `.settings`. For a folder that holds `.settings` and a leftover such as `.settings.tmp.77.Zz9Yy8` it fails, as it should. For an empty folder the body never runs and the loop passes. The content check just before it catches that case today, but the loop itself says less than it appears to say.

The symbolic link test adds up the entries of `/real` and `/device` and expects 3. That number is right when `/real` holds `new.settings` and `shared.settings` and `/device` holds `.settings`. It is also right when one of those files is missing and a temporary file sits in its place. If the count is wrong, the failure shows a number and no name, so whoever reads it still has to find out which file is the stray one.

The loop in the failed-save test is already exact, because it checks each name and then the count. It needs six lines to do so, and copying them into every test that saves would be tedious. That is probably why other tests check the text of the file and leave the folder unexamined.

I therefore want one helper in the fixture, `Names`, which returns the sorted names in the test's folder or in a folder below it. Sorting matters because the order in which a directory is iterated is unspecified. With the helper a check becomes a comparison of two vectors, and gtest prints both when they differ. For the link test, a stray temporary file in place of `shared.settings` gives a count of 3 and a pass under the present lines, while the new comparison fails and shows the stray name.

I considered a matcher from gmock, which would avoid the sorting. These tests include only gtest, though, and a new library dependency is too much for something `std::sort` settles. The helper uses `std::filesystem`, which the file already relies on, so `<algorithm>` is the only header it needs. `<cerrno>` comes in for the error numbers in the new failure checks.

The missing-folder test currently stops after finding that no file exists at the path. I extend it to the whole life of such a store. The parent folder must stay empty, so the absent folder is not created as a side effect. `LoadError()` must be empty, because a file that does not exist is not an unreadable one. An explicit save must return false, give a reason and leave the store marked changed. Once the folder exists, the same store must save, and a fresh load must find `K` and the creation time.

In that test I pass the path to `Save` explicitly instead of `nullptr`. With `nullptr` the result would depend on whether the store remembered the name of a file it could not create. If it did not, the save could go to the default name in the working directory and litter the build tree. The explicit path keeps the test on the behaviour it is about.

The write helpers document a result code per kind of failure, and I want direct checks of the ones a test can provoke reliably. A target in a missing folder should give `aErrNotFound` with `ENOENT`, and a target that is itself a folder should give `aErrParam`. I do not check the errno of the folder case, because `AtomicFile.h` allows a failure to have none. Refused access is left out of this test, since a process running as root is not refused by file modes, and a full disk cannot be arranged simply.

Commit has a failure of its own. If a folder appears at the target between `Write` and `Commit`, the rename cannot succeed, and the header promises that the temporary file is then removed. The test makes exactly that happen with the name `late`: the write succeeds, `mkdir` creates the folder, and the commit must fail with `EISDIR`. Afterwards the test folder may hold only `folder` and `late`.

The state between `Write` and `Commit` deserves its own case, because that is when a crash would matter. With `old` in `250.bird` and ten new bytes pending, the target must still read `old`, the temporary file must already hold all ten bytes, and the folder must hold those two names. The bytes include a NUL so that a writer treating them as a C string would be caught. After `Discard` only the old file remains, and a second object then carries the same bytes through to the commit.

For a link the place of the temporary file matters, since a rename works only within one file system. The new case checks that `/device` holds nothing but the link while the temporary file stands in `/real`. `std::filesystem::equivalent` follows links, so by itself it would accept the link's own path as the target. I pair it with a check that `TargetPath()` is not a symbolic link. I compare by equivalence and not by string because the resolved path may be spelled differently from the one the test builds.

Two smaller cases complete the picture. Saving under a second name must leave the first file at `A=1` and produce a copy that loads back with equal entries. `IsTemporaryFileName` must report the writer, for example 123 for `.250.bird.tmp.123.aB3dE5`, accept an empty target name as any file, and reject the name for another target. It must also reject lookalikes such as `notes.tmp.123.abcdef`, which is not hidden, because a false match there could cost a user a file during cleanup.

None of this should weaken what is already pinned. Each replaced loop gives way to a comparison at least as strict, and the failed-save test also gains checks that a reason is given and that it is cleared once the save succeeds. The cleanup test ends by comparing the folder with its own `kept` list, so a file that neither list mentions would also be noticed. For that comparison I sort a copy of `kept`, since the list is written in an order that suits its comments.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,15 @@
 class SettingsTest : public ::testing::Test {
  protected:
   std::string File(const char* name = ".settings") { return dir.path() + "/" + name; }
+  // What the test's folder holds, or the folder below it ("/name"): every
+  // name, hidden ones included, sorted.
+  std::vector<std::string> Names(const std::string& below = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() + below))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -57,6 +68,8 @@
   EXPECT_EQ(m[1].str(), m[2].str());
   EXPECT_TRUE(std::regex_match(m[1].str(), kStamp)) << m[1].str();
   EXPECT_EQ(m[1].str().size(), 24u);
+  EXPECT_EQ(kv.LoadError(), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{".settings"});
 }
 
 TEST_F(SettingsTest, MissingFolderKeepsEntriesInMemoryOnly) {
@@ -64,6 +77,24 @@
   KeyValueStore kv(path.c_str());
   EXPECT_NE(kv[KeyValueStore::KEY_CREATED_TIME], nullptr);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_TRUE(Names().empty()) << "the folder is not made either";
+  EXPECT_EQ(kv.LoadError(), "");
+
+  // A save there fails and says why; nothing of it stays behind.
+  kv.Add("K", "v");
+  EXPECT_FALSE(kv.Save(path.c_str()));
+  EXPECT_NE(kv.SaveError(), "");
+  EXPECT_TRUE(kv.IsChanged());
+  EXPECT_TRUE(Names().empty());
+
+  // Once the folder exists the same store saves what it held in memory.
+  ASSERT_EQ(mkdir((dir.path() + "/absent").c_str(), 0755), 0);
+  ASSERT_TRUE(kv.Save(path.c_str())) << kv.SaveError();
+  EXPECT_EQ(kv.SaveError(), "");
+  EXPECT_EQ(Names("/absent"), std::vector<std::string>{".settings"});
+  KeyValueStore back(path.c_str());
+  EXPECT_STREQ(back["K"], "v");
+  EXPECT_NE(back[KeyValueStore::KEY_CREATED_TIME], nullptr);
 }
 
 TEST_F(SettingsTest, NumericGettersParseLikeTheCLibraryAndInsertAbsentKeys) {
@@ -177,6 +208,7 @@
   EXPECT_FALSE(big.Save(nullptr));
   EXPECT_NE(big.SaveError().find("left as it is"), std::string::npos) << big.SaveError();
   EXPECT_EQ(ReadWholeFile(File()), huge);
+  EXPECT_EQ(Names(), std::vector<std::string>{".settings"});
 }
 
 // A file that is there but cannot be read is never replaced: not by the
@@ -218,8 +250,7 @@
     EXPECT_NE(kv.SaveError().find(c.because), std::string::npos) << kv.SaveError();
     EXPECT_TRUE(kv.IsChanged());
     EXPECT_EQ(ReadWholeFile(File()), original);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename(), ".settings");
+    EXPECT_EQ(Names(), std::vector<std::string>{".settings"});
 
     // Readable again: loaded and saved as usual.
     KeyValueStore again(File().c_str());
@@ -267,13 +298,9 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadWholeFile(dir.path() + "/real/new.settings").rfind("CREATED_TIME=", 0), 0u);
-  size_t count = 0;
-  for (const char* folder : {"/real", "/device"})
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + folder)) {
-      (void)e;
-      count++;
-    }
-  EXPECT_EQ(count, 3u) << "no temporary file is left";
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(Names("/real"), (std::vector<std::string>{"new.settings", "shared.settings"}));
+  EXPECT_EQ(Names("/device"), std::vector<std::string>{".settings"});
 }
 
 // Temporary names say which process wrote them; a cleanup removes what a
@@ -338,6 +365,123 @@
   }
   EXPECT_FALSE(std::filesystem::exists(leftover)) << "an uncommitted file is removed";
   EXPECT_EQ(ReadWholeFile(File("250.bird")), "other");
+  std::vector<std::string> left = kept;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(), left);
+}
+
+// The name alone tells which file a temporary one is to replace and which
+// process wrote it; names that only look similar are not taken for one.
+TEST_F(SettingsTest, TemporaryNamesTellTargetAndWriter) {
+  struct Case {
+    const char* name;
+    const char* target;
+    long writer;
+  } cases[] = {{".250.bird.tmp.123.aB3dE5", "250.bird", 123}, {".settings.tmp.77.Zz9Yy8", ".settings", 77}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long pid = 0;
+    EXPECT_TRUE(IsTemporaryFileName(c.name, c.target, &pid));
+    EXPECT_EQ(pid, c.writer);
+    pid = 0;
+    EXPECT_TRUE(IsTemporaryFileName(c.name, "", &pid));  // of any file
+    EXPECT_EQ(pid, c.writer);
+    EXPECT_FALSE(IsTemporaryFileName(c.name, "300.bird", nullptr));
+  }
+  for (const char* name : {"250.bird", ".settings", ".hidden", "notes.tmp.123.abcdef", "x.bird.tmp.12.short"})
+    EXPECT_FALSE(IsTemporaryFileName(name, "", nullptr)) << name;
+}
+
+// The new version is complete beside the old file before it takes its place;
+// until then, and when it is given up, the old file stays as it was.
+TEST_F(SettingsTest, PendingFileLeavesTargetAloneUntilCommit) {
+  const std::string path = File("250.bird");
+  const std::string bytes("new\0bytes\n", 10);
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  PendingFile pending;
+  ASSERT_EQ(pending.Write(path, bytes.data(), bytes.size()), aErrNone);
+  EXPECT_EQ(pending.SystemError(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(pending.TargetPath(), path));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(ReadWholeFile(pending.TemporaryPath()), bytes);
+  const std::string temporary = std::filesystem::path(pending.TemporaryPath()).filename();
+  EXPECT_EQ(Names(), (std::vector<std::string>{temporary, "250.bird"}));
+
+  pending.Discard();
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"250.bird"});
+
+  PendingFile again;
+  ASSERT_EQ(again.Write(path, bytes.data(), bytes.size()), aErrNone);
+  ASSERT_EQ(again.Commit(), aErrNone);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"250.bird"});
+}
+
+// Through a link the temporary file stands beside the file the link leads
+// to, where a rename can put it in place, and not beside the link.
+TEST_F(SettingsTest, PendingFileOfLinkIsWrittenBesideItsTarget) {
+  ASSERT_EQ(mkdir((dir.path() + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir.path() + "/device").c_str(), 0755), 0);
+  const std::string target = dir.path() + "/real/250.bird";
+  const std::string link = dir.path() + "/device/250.bird";
+  ASSERT_TRUE(WriteWholeFile(target, "old"));
+  ASSERT_EQ(symlink("../real/250.bird", link.c_str()), 0);
+
+  PendingFile pending;
+  ASSERT_EQ(pending.Write(link, "new", 3), aErrNone);
+  EXPECT_TRUE(std::filesystem::equivalent(pending.TargetPath(), target));
+  EXPECT_FALSE(std::filesystem::is_symlink(pending.TargetPath()));
+  const std::string temporary = std::filesystem::path(pending.TemporaryPath()).filename();
+  EXPECT_EQ(Names("/real"), (std::vector<std::string>{temporary, "250.bird"}));
+  EXPECT_EQ(Names("/device"), std::vector<std::string>{"250.bird"});
+
+  ASSERT_EQ(pending.Commit(), aErrNone);
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Names("/real"), std::vector<std::string>{"250.bird"});
+}
+
+TEST_F(SettingsTest, FailedWritesSayWhyAndLeaveNothingBehind) {
+  // No folder to write in.
+  int sysErr = 0;
+  EXPECT_EQ(WriteFileAtomically(File("absent/250.bird"), "new", 3, &sysErr), aErrNotFound);
+  EXPECT_EQ(sysErr, ENOENT);
+  EXPECT_EQ(AtomicFile_ErrorText(aErrNotFound, sysErr), "No such file or directory");
+  EXPECT_EQ(AtomicFile_ErrorText(aErrTimeout, 0), "Timeout occurred");  // no errno: the code's own words
+  EXPECT_TRUE(Names().empty());
+
+  // A folder where the file should go.
+  ASSERT_EQ(mkdir(File("folder").c_str(), 0755), 0);
+  EXPECT_EQ(WriteFileAtomically(File("folder"), "new", 3), aErrParam);
+  KeyValueStore kv;
+  kv.Add("K", "v");
+  EXPECT_FALSE(kv.Save(File("folder").c_str()));
+  EXPECT_NE(kv.SaveError(), "");
+  EXPECT_TRUE(kv.IsChanged());
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(Names("/folder").empty());
+
+  // A folder that appears there between the write and the commit.
+  PendingFile late;
+  ASSERT_EQ(late.Write(File("late"), "new", 3), aErrNone);
+  ASSERT_EQ(mkdir(File("late").c_str(), 0755), 0);
+  EXPECT_NE(late.Commit(), aErrNone);
+  EXPECT_EQ(late.SystemError(), EISDIR);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "late"}));
+}
+
+TEST_F(SettingsTest, SaveUnderAnotherNameLeavesFirstFileAlone) {
+  ASSERT_TRUE(WriteWholeFile(File(), "A=1\n"));
+  KeyValueStore kv(File().c_str());
+  kv.Add("B", "2");
+  ASSERT_TRUE(kv.Save(File("copy.settings").c_str())) << kv.SaveError();
+  EXPECT_EQ(ReadWholeFile(File()), "A=1\n");
+  std::string text = ReadWholeFile(File("copy.settings"));
+  EXPECT_EQ(text.rfind("A=1\nB=2\nUPDATED_TIME=", 0), 0u) << text;
+  EXPECT_EQ(Names(), (std::vector<std::string>{".settings", "copy.settings"}));
+  KeyValueStore back(File("copy.settings").c_str());
+  EXPECT_EQ(back.Entries(), kv.Entries());
 }
 
 TEST_F(SettingsTest, SaveWithoutNameUsesDefaultInWorkingDirectory) {
@@ -351,6 +495,7 @@
   EXPECT_TRUE(saved);
   std::string text = ReadWholeFile(File(".settings"));
   EXPECT_EQ(text.rfind("K=v\nUPDATED_TIME=", 0), 0u) << text;
+  EXPECT_EQ(Names(), std::vector<std::string>{".settings"});
 }
 
 // A file-size limit makes the write fail part way, as a full disk would.
@@ -373,14 +518,12 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(kv.IsChanged());
   EXPECT_EQ(ReadWholeFile(path), "A=1\nB=2\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), ".settings");
-    entries++;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_NE(kv.SaveError(), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{".settings"});
   // Once there is room again the same store saves everything.
   ASSERT_TRUE(kv.Save(nullptr));
+  EXPECT_EQ(kv.SaveError(), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{".settings"});
   KeyValueStore back(path.c_str());
   EXPECT_STREQ(back["KEY19"], "a value long enough to pass the limit");
   EXPECT_NE(back["UPDATED_TIME"], nullptr);
